The test for refused replaces only ever targets an existing plain file, and its one full disk is a new content larger than the whole disk. A small save onto a disk that is already full, a refused replace of a symbolic link and one of a path that holds nothing yet are all untested, although each could lose data or leave litter behind. Please cover these three situations, for a read-only folder as well as for full disks. The error text, the surviving old content and the absence of leftover files must stay checked.

The present test builds a folder, writes `zarvo.sav` with `OLD_CONTENT`, makes the folder refuse and calls `ReplaceFile` once. It then checks three things: the `IoError` text, the content read back from the path, and that the folder lists exactly `zarvo.sav`. Those checks are sound, but they describe a single starting situation, namely a plain file at the path.

The contract of `ReplaceFile` is wider than that. It promises that a link named like the file is replaced rather than written through, and that the old file is unchanged when an `IoError` is thrown. A refusal is where an implementation is most tempted to break the first promise, for example by falling back to writing in place when no temporary file can be made. With only a plain file as the target, nothing here notices what happens to a link.

The second gap is the meaning of "full disk". The existing case passes `std::string(256 * 1024, 'x')` to a tmpfs of 64 KiB, so the disk probably takes part of the content before it reports `ENOSPC`. A user whose disk is already full meets a different situation: the content is tiny, and no block is free for even its first byte. Both should end in the same message, but they probably fail at different points of the write, so I want both in the table.

For the targets I considered extending `Case` with a description of what lies at the path. That would multiply the table, because every refusal applies to every target. Since a refused replace must change nothing, one refusing folder can serve all the targets in turn. I therefore put a plain file and a link into the folder before `c.refuse` runs, and then loop over the file, the link and a path called `new.sav` that holds nothing.

Where the link points matters. If its target lay in the same folder, a write-through as root would be refused by the read-only mount as well, and the test could pass for the wrong reason. So the target goes into a second `TempFolder`, outside the refusing folder, where a write would normally go through. If `ReplaceFile` ever followed the link, `target.sav` would receive the new content and the comparison with `OLD_CONTENT` would fail.

The call and the check of its message move into a helper, `ExpectRefusal`, which takes the path, the new content and the expected errno value. It also asks `Stat` for the path before and after the call and expects equal results. `FileStat` holds the inode, the size and the change time, so this catches a file that was swapped for an identical copy, which a content comparison alone accepts. For `new.sav` both results are an empty optional, which states that the refused replace created nothing there. The change time has the granularity of the file system's clock, so I keep the content checks instead of relying on `Stat` alone.

The listing check needs some care. Today it compares with a literal list of one name, and `NamesIn` returns names in directory order. With two or three entries that order is not specified, so `NamesIn` now sorts its result. The expected list is taken once, after the folder has been made to refuse and before the first replace. On a fresh folder it holds just what the test put there, so a leftover temporary file still shows up as an extra name. The comparison runs after each target, so the trace names the path that caused the leftover.

To fill the disk, `FillDisk` streams 256 KiB into a file called `filler` and ignores the stream's failure, because running out of space is the purpose. It then returns whether `std::filesystem::space` reports zero free bytes. That result goes through the existing `ASSERT_TRUE(c.refuse(tmpfs, folder))`, so a disk that still has room stops the test at once, instead of letting a replace succeed and blaming the wrong code. On a system whose page is as large as the tmpfs, the old file may already use the only block. The filler then stays empty and the condition still holds.

Take the full disk with the small content as an example. `NEW_CONTENT` is `[A]\r\nAlpha=/g/alpha2.adf\r\n\r\n`, far below 64 KiB, so under the present lines, where the full-disk case's `refuse` only returns true, a replace with it would simply succeed. Under the new lines `filler` holds the remaining blocks, and the expected message for `zarvo.sav` is `Cannot write "`, the path, `": ` and the text of `ENOSPC`. The folder must still list `filler`, `link.sav` and `zarvo.sav`.

Now take the link in the read-only folder. The present lines never create one, so they say nothing about it. With the new lines the replace of `link.sav` must fail with `EROFS` as root or `EACCES` otherwise, and the message must carry the path of the link, not that of its target. Afterwards `link.sav` must still be a symbolic link that points to `target.sav`, whose content must equal `OLD_CONTENT`. I assert that it is a link before reading where it points, because `read_symlink` throws on anything else.

The old name "full disk" no longer tells the two cases apart, so the oversized write becomes "disk filling up during the write" and the new one is "disk full before the write". These names appear in the trace, so a failure says which kind of full disk it concerns. The read-only case keeps its name and its reason, and takes its content from the shared constant with the same bytes as before.

Both full-disk cases expect `ENOSPC`, and as the header comment says, the full disk is skipped without root. The read-only folder still runs for an ordinary user, and there it gains the link and the empty path too. The header comment should also mention the three kinds of target, since they are now part of what the test stands for.

@@ -1,16 +1,21 @@
 // Replaces that the file system refuses: a full disk and a read-only folder, made
 // for real. Root ignores folder permissions, so as root both are small tmpfs mounts
 // (the read-only one remounted read only); without root the full disk is skipped.
+// Each refusal is tried on a plain file, on a link to a file elsewhere and on a path
+// that holds nothing yet.
 #include "platform/IoError.h"
 #include "platform/linux/PosixFileSystem.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +27,7 @@
 namespace {
 
 const std::string OLD_CONTENT = "[A]\r\nAlpha=/g/alpha.adf\r\n\r\n";
+const std::string NEW_CONTENT = "[A]\r\nAlpha=/g/alpha2.adf\r\n\r\n";
 
 /// A tmpfs of 64 KiB mounted on a fresh folder, unmounted at destruction.
 class SmallTmpfs {
@@ -57,7 +63,31 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+/// Writes a file at `path` that takes all the space left on a SmallTmpfs; returns
+/// whether no space is left.
+bool FillDisk(const std::string& path)
+{
+    std::ofstream(path, std::ios::binary) << std::string(256 * 1024, 'x');
+    return std::filesystem::space(path).free == 0;
+}
+
+/// Replaces `path` and expects an IoError naming it and the text of `reason`, with
+/// whatever `path` names (links followed) left untouched.
+void ExpectRefusal(const std::string& path, const std::string& new_content, int reason)
+{
+    platform::linux_desktop::PosixFileSystem files;
+    const std::optional<platform::FileStat> before = files.Stat(path);
+    try {
+        files.ReplaceFile(path, new_content);
+        ADD_FAILURE() << "the replace succeeded";
+    } catch (const platform::IoError& error) {
+        EXPECT_EQ(std::string(error.what()), "Cannot write \"" + path + "\": " + std::strerror(reason));
+    }
+    EXPECT_TRUE(files.Stat(path) == before) << "the refused replace touched what the path names";
 }
 
 } // namespace
@@ -73,8 +103,11 @@
         std::function<bool(SmallTmpfs& tmpfs, const std::string& folder)> refuse;
     };
     const Case cases[] = {
-        { "full disk", ENOSPC, std::string(256 * 1024, 'x'), [](SmallTmpfs&, const std::string&) { return true; } },
-        { "read-only folder", root ? EROFS : EACCES, "[A]\r\nAlpha=/g/alpha2.adf\r\n\r\n",
+        { "disk filling up during the write", ENOSPC, std::string(256 * 1024, 'x'),
+            [](SmallTmpfs&, const std::string&) { return true; } },
+        { "disk full before the write", ENOSPC, NEW_CONTENT,
+            [](SmallTmpfs&, const std::string& folder) { return FillDisk(folder + "filler"); } },
+        { "read-only folder", root ? EROFS : EACCES, NEW_CONTENT,
             [root](SmallTmpfs& tmpfs, const std::string& folder) {
                 return root ? tmpfs.MakeReadOnly() : ::chmod(folder.c_str(), 0555) == 0;
             } },
@@ -89,17 +122,24 @@
             continue;
         }
         const std::string folder = tmpfs.Path();
-        const std::string path = folder + "zarvo.sav";
-        WriteFile(path, OLD_CONTENT);
+        const std::string file = folder + "zarvo.sav";
+        const std::string link = folder + "link.sav";
+        TempFolder elsewhere; // does not refuse, so that writing through the link would show
+        const std::string target = elsewhere.Path() + "target.sav";
+        WriteFile(file, OLD_CONTENT);
+        WriteFile(target, OLD_CONTENT);
+        std::filesystem::create_symlink(target, link);
         ASSERT_TRUE(c.refuse(tmpfs, folder));
+        const std::vector<std::string> names = NamesIn(folder);
 
-        try {
-            platform::linux_desktop::PosixFileSystem().ReplaceFile(path, c.new_content);
-            ADD_FAILURE() << "the replace succeeded";
-        } catch (const platform::IoError& error) {
-            EXPECT_EQ(std::string(error.what()), "Cannot write \"" + path + "\": " + std::strerror(c.reason));
+        for (const std::string& path : { file, link, folder + "new.sav" }) {
+            SCOPED_TRACE(path);
+            ExpectRefusal(path, c.new_content, c.reason);
+            EXPECT_EQ(NamesIn(folder), names); // no temporary file left
         }
-        EXPECT_EQ(ReadFile(path), OLD_CONTENT);
-        EXPECT_EQ(NamesIn(folder), std::vector<std::string> { "zarvo.sav" }); // no temporary file left
+        EXPECT_EQ(ReadFile(file), OLD_CONTENT);
+        EXPECT_EQ(ReadFile(target), OLD_CONTENT);
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
     }
 }
